A mount made with an empty source, such as a tmpfs mounted from "", is misread from mountinfo. The kernel then writes two blanks in a row between the file system type and the super options. Today the entry gets the super options as its source, and its super options stay empty, so a file system that is read-only as a whole can pass for writable.

Such a mount should be listed with an empty source and with its own super options. Lines that name a source after a single blank should give the same entries as today, and incomplete lines should still be skipped.

The fault starts in splitFields. It skips every blank before a field, so a run of blanks counts as one separator and no field can be empty. That works as long as every field of a mountinfo line has text in it. The source is the exception, because a mount can be made with an empty string as its source. The kernel writes one blank on each side of the source, so an empty one shows up only as two blanks in a row.

parse() then works by position. It looks for the "-" from index 6 onwards and takes the type at separator + 1, the source at separator + 2 and the super options at separator + 3. When splitFields swallows the empty source, the super options move one position to the left. They land in entry.source, and the test for separator + 3 fails, so entry.superOptions stays empty. The line is not rejected, because separator + 2 still exists, and the wrong entry goes into the table without any sign of trouble.

Take the line "40 29 0:45 / /mnt/t rw shared:7 - tmpfs  ro,size=1024k", with two blanks after tmpfs. The present code finds "-" at index 7 and tmpfs at index 8. Index 9 holds "ro,size=1024k" and there is no index 10. The entry therefore has source "ro,size=1024k" and empty superOptions, although the text says that the source is empty and the file system is read-only.

This matters beyond a strange source string. MountEntry keeps options for the mount and superOptions for the file system, and isReadOnly() probably consults both. In the example the per-mount option is "rw", so the only "ro" is the one that ends up in the wrong member. URLValues answers its read-only key directly from isReadOnly(), so such a volume would be presented as writable.

The smallest idea is to make splitFields split at every single blank over the whole line. I decide against it because it would also change how the fields before the "-" are read. A line with a doubled blank between its two ids parses today, but under that rule the parent id would be an empty string and parseNumber would refuse it. None of the fields before the "-" needs to be empty, so there is no reason to give up that tolerance.

Another idea is to keep the positions and guess: if one word follows the type, treat it as the super options. That would break a line that ends after its source, such as "- ext4 /dev/sda2", which is accepted today with empty super options. The number of words cannot tell the two cases apart. Only the blanks can, so the code that splits the line has to see them.

I therefore replace splitFields with splitLine, which knows the two halves of a line. Before the "-" it skips runs of blanks as today. After the "-" it takes the type together with the one blank that ends it, and whatever stands up to the next blank is the source, even when that is nothing. A small helper, takeField, cuts off one field and its blank, and skipBlanks provides the tolerant behaviour where it is wanted. The result has named members, so parse() no longer counts positions after the separator.

With the example line, takeField returns "tmpfs" and leaves " ro,size=1024k". The next call meets a blank at once and returns an empty source, leaving "ro,size=1024k", which becomes the super options. For "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" the same steps give "ext4", "/dev/sda2" and "rw", which is what the present positions 8, 9 and 10 give.

The set of accepted lines should not move. Today a line needs a "-" at index 6 or later and at least two words after it. In the new code splitLine returns nothing when the text runs out before such a "-", and also when source and super options are both empty. A line ending in "- ext4", with or without trailing blanks, is therefore still skipped. A "-" among the first six fields is still an ordinary field, because the separator test applies only once six fields have been collected.

One reading changes on purpose. If a line has two blanks after the type and then both a device and options, the new code takes the source as empty and the device as the super options. The present code would find the device. The kernel puts one blank there, so two blanks mean an empty source, and I accept that reading. Extra blanks between a source and its super options stay harmless, because I skip them before taking the last field.

Little else has to move. The number parsing in parse() can keep using fields[0] to fields[2] if fields refers to the part before the "-". The views still point into the text passed to parse(), and the entry copies them into strings as before, so lifetimes do not change. The new code needs std::min and std::optional, hence two standard headers. Callers that use source must cope with an empty string; I expect that they do, but whatever looks up disks by source is worth checking.

A test should parse the tmpfs line above and expect one entry with an empty source, superOptions "ro,size=1024k" and isReadOnly() true. A second case should use the same line without "shared:7", so that the "-" comes directly after the six fixed fields. Beside these I would pin down the ordinary ext4 line, a line that ends after its source, and a line that ends after its type, which must yield no entry. All of them go through parse() with plain text, so no real mount is needed.

@@ -4,6 +4,7 @@
  * splits a line into views of the text and copies the wanted fields into entries_. That list keeps
  * the order of the text, and the lookups depend on it: among mounts on the same point the later
  * entry wins. shared() keeps one descriptor and one table for the whole process behind a mutex.
+ * A mount made with an empty source is listed like any other, with an empty `source`.
  */
 #include "platform/foundation/MountTable.h"
 
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -40,19 +43,48 @@
     return out;
 }
 
-// The fields are views into the text behind `line`, which must outlive them. A run of blanks
-// counts as one separator, so no field is empty.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        while (start < line.size() && line[start] == ' ') ++start;
-        if (start >= line.size()) break;
-        auto end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        start = end;
-    }
+// The parts of one line, as views into the text behind it, which must outlive them.
+struct LineFields {
+    std::vector<std::string_view> mountFields;  // those before the "-"
+    std::string_view fileSystemType;
+    std::string_view source;  // empty when the mount was made with an empty source
+    std::string_view superOptions;
+};
+
+// Cuts the next field off `rest` together with the one blank that ends it. The field is empty when
+// `rest` starts with a blank.
+std::string_view takeField(std::string_view& rest) {
+    const auto end = std::min(rest.find(' '), rest.size());
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// id parent major:minor root mountpoint options [optional...] - type source superoptions
+// Nothing for a line without "-", or without anything after the type.
+std::optional<LineFields> splitLine(std::string_view line) {
+    LineFields fields;
+    // Six fixed fields come first, then zero or more optional ones up to "-". None of them is ever
+    // empty, so a run of blanks counts as one separator here.
+    for (;;) {
+        skipBlanks(line);
+        if (line.empty()) return std::nullopt;
+        const auto field = takeField(line);
+        if (fields.mountFields.size() >= 6 && field == "-") break;
+        fields.mountFields.push_back(field);
+    }
+    skipBlanks(line);
+    fields.fileSystemType = takeField(line);
+    // No blanks are skipped before the source: in "- tmpfs  rw" the second blank is the only sign
+    // that the source is empty and that "rw" belongs to the super options.
+    fields.source = takeField(line);
+    skipBlanks(line);
+    fields.superOptions = takeField(line);
+    if (fields.source.empty() && fields.superOptions.empty()) return std::nullopt;
     return fields;
 }
 
@@ -126,16 +158,11 @@
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const auto fields = splitFields(text.substr(start, end - start));
+        const auto line = splitLine(text.substr(start, end - start));
         start = end + 1;
-        // id parent major:minor root mountpoint options [optional...] - type source superoptions
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Six fixed fields come first, then zero or more optional ones up to "-". In "29 1 8:2 / /
-        // rw shared:1 - ext4 /dev/sda2 rw" the separator is field 7, the type field 8, the source
-        // field 9 and the super options field 10. A line without "-", or without a type and a
-        // source after it, is skipped.
-        if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
+        if (!line) continue;
+        // At least six: splitLine() takes no "-" before the sixth field for the separator.
+        const auto& fields = line->mountFields;
         MountEntry entry;
         const auto colon = fields[2].find(':');
         if (colon == std::string_view::npos || !parseNumber(fields[0], entry.mountId) ||
@@ -146,9 +173,9 @@
         entry.root = unescape(fields[3]);
         entry.mountPoint = unescape(fields[4]);
         entry.options = std::string(fields[5]);
-        entry.fileSystemType = std::string(fields[separator + 1]);
-        entry.source = unescape(fields[separator + 2]);
-        if (separator + 3 < fields.size()) entry.superOptions = std::string(fields[separator + 3]);
+        entry.fileSystemType = std::string(line->fileSystemType);
+        entry.source = unescape(line->source);
+        entry.superOptions = std::string(line->superOptions);
         table.entries_.push_back(std::move(entry));
     }
     return table;
